The object tests say a lot about charts and little about the lines that belong to them. No test successfully destroys a live line, sends a command to a line that is already gone, or states that creating a line announces no slot. The rule that bytes 6 to 9 of the handle field are ignored is checked on a chart command, not on a line command. Please extend the tests to these cases, including a line that disappears with its chart and a line destroyed ahead of its chart. A regression there could leak host memory or disturb neighbouring lines unnoticed.

These tests treat charts as the main subject and lines as supporting material. A line is a full object in the command set, with its own handle, clip buffer, tweens and destroy command. In the places I am about to touch, lines mostly appear as wrong-kind handles or as cargo that a chart takes with it. I want the line's side of the same rules pinned, without changing what the existing cases expect.

The clearest gap is in the test for unknown and destroyed handles. Its setup destroys one chart, `gone`, and the block list then contains line commands such as `cmd::DestroyLine(chart)`, `cmd::ShowLine(chart, 1)` and `cmd::SetLineAlpha(chart, 0)`. All of those carry a live chart's handle, and `cmd::DestroyLine(0)` carries zero. A handle that once named a line and no longer does is never sent. If the plug-in kept such a handle resolvable, this test would still pass.

A line can stop existing in two ways, and they probably run through different code. It can be destroyed by its own command, or it can go when its chart is destroyed. I therefore set up `goneLine` on the surviving chart and `orphan` on `gone`, and destroy `goneLine` explicitly. The `DestroyChart(gone)` that already follows takes care of `orphan`. All the handles are created before either destruction, so the test does not depend on whether the plug-in ever hands out an old handle value again.

For both dead lines I send the destroy, show, load, clip, offset and alpha commands. As an example, `cmd::SetLineAlpha(chart, 0)` is today the only alpha command in the list, and it names an object of the wrong kind. With the new entries, `cmd::SetLineAlpha(goneLine, 0, 1000)` also goes out, and the existing loop expects no reply data and a `Count` of 0 for it. The animated commands carry a duration of 1000, so a handler that wrongly starts a tween would probably hold on to a block. The block count is taken after the setup, so such a block would show up there.

Creating a line deserves its own test beside the one for charts. Both create commands answer eight bytes with the handle in the first four, but only the chart is something the host renders by slot. The new test clears the messages after creating the chart, creates two lines, and expects no `HostMsgAddSlot` message. It then creates another chart and expects exactly one announcement, for slot 1. If lines took slots, that chart would be given a higher number.

I filter by message code there instead of demanding an empty message list. The neighbouring slot test also filters when it looks at creations, and I do not want to claim more about other messages than the purpose needs. The handle checks require both line handles to differ from each other and from the chart's handle. That last condition matters because commands tell the two kinds apart by handle.

The handle-field test currently writes 0xAB into bytes 6 to 9 of a `SetChartStyle` block and checks that the background becomes 0xFF112233. I repeat this with `SetLineClip` and fractions 0, 0, 0.5 and 1. A new chart's plot runs from -1 to 1, so the right edge of the clip quad has to land on -1 + 0.5 * 2, which is 0. If the garbage prevented the lookup, the edge would stay at 1 and the check would fail.

The destroy command for a line takes a handle and no parameters, and the public header says that such a block is read up to byte 6. A full record is 10 bytes long, so cutting it to 6 keeps the code and the four handle bytes and drops the ignored ones. The command must still run. I observe this through the clip buffer, whose `Refs` must be 0 afterwards. Together with the case that cuts these records to five bytes, this fixes the boundary from both sides.

The main new test creates three lines on one chart and destroys the middle one while it has clip, offset and alpha tweens pending. I choose the middle one because removing an element from the middle of a sequence is where a neighbour is most likely to be lost. The destroy must send no message, release the clip buffer of `middle`, and lower both the live block count and the device's live references.

I compare those two counts with `EXPECT_LT` and not with a value recorded before `middle` was created. The chart may keep some spare capacity for its list of lines, and that would be legitimate, so exact equality would rest on a guess about the container. The exact accounting belongs in the chart-destroy test, where everything has to be back at `before`. There I add a line called `early` that gets a tween and is destroyed while its chart lives on. If anything of it were left over, the existing `LiveBlocks()` comparison would catch it once the chart is gone.

To show that the neighbours survive, I give `first` and `last` different clips after `middle` has gone. For `first` the right fraction is 0.5, so its right edge is 0 and its top stays at 1. For `last` the top fraction is 0.25, so its top is 1 - 0.25 * 2, which is 0.5, and its right edge stays at 1. Different values make a mix-up between the two lines visible, which identical clips would hide. These numbers are exact in float, so direct comparison is safe.

Finally, the test advances the clock once with `Host.Go(1)` and checks that the device has collected no problems and the heap no bad releases. A tween that still refers to the destroyed line would get its chance to misbehave at that point. I do not assert the done flag that `Go` returns, because its meaning with a live chart is a separate question. The new cases use the builders and fixture helpers that already exist, so the helper headers stay as they are.

@@ -34,6 +34,24 @@
     EXPECT_EQ(host::HostHeapReport().BadReleases, 0u) << "the reply block came from the host's allocator";
 }
 
+// A line is drawn with its chart, so it gets a handle of its own but no slot. The chart created
+// after the lines takes the next slot as if they were not there.
+TEST_F(Charts, CreateLineAnswersAHandleAndAnnouncesNoSlot) {
+    const uint32_t chart = NewChart();
+    Host.Messages.clear();
+    const Reply r = Host.Eval(cmd::CreateLine(chart));
+    EXPECT_EQ(r.Count, 8);
+    ASSERT_TRUE(r.HadData);
+    const uint32_t a = HandleOf(r), b = NewLine(chart);
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, chart);
+    EXPECT_NE(b, chart);
+    EXPECT_TRUE(Host.MessagesWithCode(HostMsgAddSlot).empty());
+    NewChart();
+    EXPECT_EQ(Host.MessagesWithCode(HostMsgAddSlot), std::vector<Bytes>{SlotMessage(HostMsgAddSlot, 1)});
+}
+
 // The message list is cleared before each step, so each comparison sees only what that one create
 // or destroy sent. The handles stay valid while neighbouring slots empty and refill, which is why
 // b can still be destroyed after slot 1 has changed hands twice.
@@ -69,6 +87,9 @@
 
 TEST_F(Charts, UnknownDestroyedAndWrongKindHandlesDoNothing) {
     const uint32_t chart = NewChart(), line = NewLine(chart), gone = NewChart();
+    // goneLine is destroyed by its own command, orphan goes together with its chart.
+    const uint32_t goneLine = NewLine(chart), orphan = NewLine(gone);
+    Host.Eval(cmd::DestroyLine(goneLine));
     Host.Eval(cmd::DestroyChart(gone));
     Host.Messages.clear();
     Host.Device.ClearRecord();
@@ -83,6 +104,13 @@
         cmd::CreateLine(line),         cmd::CreateLine(gone),    cmd::ShowChart(line, 1),
         cmd::ShowLine(chart, 1),       cmd::MoveChart(line, 0, 0, 0, 0, 1, 1),
         cmd::SetLineAlpha(chart, 0),   cmd::LoadLine(chart, "x.txt"),
+        // The lines that are gone. The durations would leave a tween behind if one were started.
+        cmd::DestroyLine(goneLine),    cmd::ShowLine(goneLine, 1), cmd::LoadLine(goneLine, "x.txt"),
+        cmd::SetLineClip(goneLine, 0, 0, 0.5f, 1, 1000),
+        cmd::SetLineOffset(goneLine, 1, 1, 1000), cmd::SetLineAlpha(goneLine, 0, 1000),
+        cmd::DestroyLine(orphan),      cmd::ShowLine(orphan, 1),   cmd::LoadLine(orphan, "x.txt"),
+        cmd::SetLineClip(orphan, 0, 0, 0.5f, 1, 1000),
+        cmd::SetLineOffset(orphan, 1, 1, 1000),   cmd::SetLineAlpha(orphan, 0, 1000),
     };
     for (const Bytes &b : blocksToSend) {
         const Reply r = Host.Eval(b);
@@ -146,6 +174,17 @@
     b[6] = b[7] = b[8] = b[9] = 0xAB;
     Host.Eval(b);
     EXPECT_EQ(Background(chart)[0].Color, 0xFF112233u);
+    // The same holds for a line's handle.
+    const uint32_t line = NewLine(chart);
+    Bytes clip = cmd::SetLineClip(line, 0, 0, 0.5f, 1);
+    clip[6] = clip[7] = clip[8] = clip[9] = 0xAB;
+    Host.Eval(clip);
+    EXPECT_EQ(Clip(line)[1].X, 0.0f);
+    // A block with nothing but a handle may even end after the four bytes that are read.
+    Bytes destroy = cmd::DestroyLine(line);
+    destroy.resize(6);
+    Host.Eval(destroy);
+    EXPECT_EQ(Host.Device.Buffers.at(ClipBuffers.at(line) - 1)->Refs, 0u) << "the line is destroyed";
 }
 
 TEST_F(Charts, ANewChartHasTheDefaultRectangleAxesAndFont) {
@@ -252,6 +291,10 @@
 TEST_F(Charts, DestroyingAChartWithLinesAndTweensFreesEverythingAndWithdrawsFirst) {
     const size_t before = LiveBlocks();
     const uint32_t chart = NewChart();
+    // This line goes before its chart does, and nothing of it may be left over at the end.
+    const uint32_t early = NewLine(chart);
+    Host.Eval(cmd::SetLineAlpha(early, 0, 1000));
+    Host.Eval(cmd::DestroyLine(early));
     // The 1000 passed to each command leaves tweens pending on the lines, and the two commands
     // after the loop do the same for the chart, so the destroy has to free those as well.
     for (int i = 0; i < 3; ++i) {
@@ -269,6 +312,33 @@
     EXPECT_EQ(LiveBlocks(), before);
     EXPECT_EQ(Host.Device.LiveReferences(), 0u);
     EXPECT_TRUE(Host.Go(1));
+}
+
+TEST_F(Charts, DestroyingALineFreesItAndLeavesItsNeighboursWorking) {
+    const uint32_t chart = NewChart();
+    const uint32_t first = NewLine(chart), middle = NewLine(chart), last = NewLine(chart);
+    Host.Eval(cmd::SetLineClip(middle, 0, 0, 0.5f, 1, 1000));
+    Host.Eval(cmd::SetLineOffset(middle, 1, 1, 1000));
+    Host.Eval(cmd::SetLineAlpha(middle, 0, 1000));
+    // Only a decrease is asked for, because the chart may keep room for a later line.
+    const size_t blocks = LiveBlocks();
+    const ULONG references = Host.Device.LiveReferences();
+    Host.Messages.clear();
+    Host.Eval(cmd::DestroyLine(middle));
+    EXPECT_TRUE(Host.Messages.empty()) << "a line has no slot to withdraw";
+    EXPECT_LT(LiveBlocks(), blocks);
+    EXPECT_LT(Host.Device.LiveReferences(), references);
+    EXPECT_EQ(Host.Device.Buffers.at(ClipBuffers.at(middle) - 1)->Refs, 0u);
+    // The two clips differ, so a command that reached the wrong neighbour would show.
+    Host.Eval(cmd::SetLineClip(first, 0, 0, 0.5f, 1));
+    Host.Eval(cmd::SetLineClip(last, 0, 0.25f, 1, 1));
+    EXPECT_EQ(Clip(first)[1].X, 0.0f);
+    EXPECT_EQ(Clip(first)[0].Y, 1.0f);
+    EXPECT_EQ(Clip(last)[1].X, 1.0f);
+    EXPECT_EQ(Clip(last)[0].Y, 0.5f);
+    Host.Go(1); // the destroyed line's tweens must not run
+    EXPECT_TRUE(Host.Device.Problems.empty());
+    EXPECT_EQ(host::HostHeapReport().BadReleases, 0u);
 }
 
 TEST_F(Charts, CloseWithdrawsEverySlotInOrderAndLeavesOnlyTheChannelBuffer) {
